The board template set keeps two lists, the levels and the loop, but its tests exercise the rules for places mostly on levels. Add coverage for a place given twice and a missing place in the loop, and for a faulty loop template, which should hold its place without being played. Also pin down two documented orders: a file's own fault comes before the faults of the set, and a folder is read in name order, which decides which of two files with the same place is blamed. A regression here would mislead level designers. Existing checks must keep their meaning.

The set code promises the same treatment for both lists: templates without faults are kept in order, and places given twice or missing are reported. The test for a faulty template, `FaultyTemplateKeepsItsPlaceButIsNotPlayed`, puts its faulty board at level 2 and uses the loop only to avoid a second fault. If the loop were checked differently, that test would not notice. The loop is what the game repeats after the last level, so a mistake there matters at least as much as one in the levels.

Part of the reason is the `Level` helper. It takes a source, a number and a list, but the board is always the row `XX`. A test that needs a faulty board has to leave the helper and spell out the whole template, as the `odd.txt` line does with `"level: 2\nboard:\nXXX\n"`. With several more faulty templates needed, I want the helper to accept the rows as well.

So `Level` gets a fourth parameter, `rows`, with the default `"XX"`. `Level("b.txt", 2)` builds `"level: 2\nboard:\nXX\n"` today and builds the same text with the default in place, so calls with two or three arguments keep their meaning. `Level("odd.txt", 2, "level", "XXX")` builds `"level: 2\nboard:\nXXX\n"`, which is exactly the literal it replaces in the faulty level test. The comment above the helper says the board is two tiles, and that becomes true only of the default, so it has to say so.

A separate helper for faulty templates would also work, but it would repeat the layout of the text: the place on line 1, `board:` on line 2 and the rows after it. That layout matters, because the fault for an odd number of tiles is expected at line 2 and a fault about a place at line 1. Keeping it in one function means those line numbers rest on a single definition.

The first new case is about loop places. Levels 1, 2 and 3 are complete, and the loop holds 1, 1 and 3. The second template with loop place 1, `again.txt`, should get a fault, and `three.txt` should get one because loop 2 is missing. Having level 2 present is deliberate: if places were pooled across the two lists, it would hide the gap in the loop. Since the levels have neither a duplicate nor a gap, both expected faults belong to the loop.

For these two faults I match only the start of the line, `again.txt:1: ` and `three.txt:1: `, with `StartsWith`. The exact wording for the loop is probably parallel to that for the levels, but I have no check to take it from, and guessing a text would make the test brittle for no gain. The file and line are what a designer needs to find the fault, and `ElementsAre` still fixes the number and order of the faults.

The second case mirrors the faulty level in the loop. The loop holds 1, 2 and 3, and number 2 has the rows `XXX`. The expected outcome is one fault, `odd.txt:2: odd number of tiles (3): tiles are dealt in pairs`, and a loop of `one.txt` and `three.txt`. The single fault shows that the faulty template still holds place 2, because otherwise `three.txt` would be reported as following a gap. Here the full text is safe to expect, because the fault comes from parsing the board and not from the list it belongs to.

The third case concerns the order of faults. `BoardTemplateSet` documents its `faults` as every fault of every file, followed by those of the set. To make that visible, the input has to arrive in the opposite order: `one.txt` and `again.txt` both claim level 1, and the faulty `odd.txt` comes after them at level 2. An implementation that went through the places and reported each fault as it met it would put the duplicate first. The expected list starts with `odd.txt:2` and ends with `again.txt:1: level 1 is also given by one.txt`. I use only one faulty file, because the order among several faulty files is a separate question that the comment leaves open.

The fourth case needs real files. `ReadBoardTemplateFolder` is documented to read in name order, but the present folder test writes `level_01.txt` and `loop_01.txt`, which belong to different lists, so their reading order cannot affect its result. In the new case `b.txt` is written before `a.txt` and both claim level 1. Name order makes `b.txt` the later one, so the only fault should be `b.txt:1: level 1 is also given by a.txt`. A loop template in `c.txt` keeps the empty loop from adding a fault, and the file count should be 3.

Two folder tests would repeat the code that clears and creates the folder, including the reason for clearing it first. I move that into a small helper, `EmptyFolder`, which takes the folder name and returns the path. The present test passes its current name, so it works in the same place as before. The new test uses a different name, because test runners may run cases in parallel processes and a shared folder would let one case delete the files of another. Each test still removes its folder at the end. A fixture class with a destructor would also clean up after an early exit, but clearing at the start already protects the next run, so a plain function is enough.

None of this asks for a change in the set code. I keep away from outcomes that the documentation does not settle, such as whether a loop with only faulty templates counts as empty, or whether a duplicate remains among the played boards. Those would need a decision first, and a test should not make it by accident.

@@ -16,11 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-// The board is two tiles in one row, an even count, so with a number from 1 up the template has no
-// fault of its own and what a test sees comes from its place.
-BoardTemplateParse Level(const std::string& source, int number, const char* list = "level") {
-    return ParseBoardTemplate(std::string(list) + ": " + std::to_string(number) + "\nboard:\nXX\n", source);
+// By default the board is two tiles in one row, an even count, so with a number from 1 up the
+// template has no fault of its own and what a test sees comes from its place. Other rows, such as
+// "XXX" with its odd count, can give it a fault.
+BoardTemplateParse Level(
+    const std::string& source, int number, const char* list = "level", const char* rows = "XX") {
+    return ParseBoardTemplate(
+        std::string(list) + ": " + std::to_string(number) + "\nboard:\n" + rows + "\n", source);
 }
 
 std::vector<std::string> FaultLines(const BoardTemplateSet& set) {
@@ -33,6 +37,15 @@
     std::vector<std::string> sources;
     for (const BoardTemplate& board : boards) sources.push_back(board.source);
     return sources;
+}
+
+// Makes a folder for one test. Files left by a run that stopped early would change what the test
+// reads, so they are removed first.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Both lists arrive with 2 before 1 and mixed with each other. Level 2 and loop 2 share a number
@@ -70,7 +83,7 @@
 TEST(BoardTemplateSetTest, FaultyTemplateKeepsItsPlaceButIsNotPlayed) {
     std::vector<BoardTemplateParse> parses;
     parses.push_back(Level("one.txt", 1));
-    parses.push_back(ParseBoardTemplate("level: 2\nboard:\nXXX\n", "odd.txt"));
+    parses.push_back(Level("odd.txt", 2, "level", "XXX"));
     parses.push_back(Level("three.txt", 3));
     // Keeps the loop from being empty, which would add a second fault.
     parses.push_back(Level("loop.txt", 1, "loop"));
@@ -79,11 +92,45 @@
     EXPECT_THAT(Sources(set.levelUp), ElementsAre("one.txt", "three.txt"));
 }
 
+// Levels 1 to 3 are complete, so both faults come from the loop, and level 2 does not fill the gap
+// at loop 2. The test fixes where the faults stand, not how they are worded.
+TEST(BoardTemplateSetTest, ChecksThePlacesOfTheLoopOnTheirOwn) {
+    std::vector<BoardTemplateParse> parses;
+    for (int number : {1, 2, 3}) parses.push_back(Level(std::to_string(number) + ".txt", number));
+    parses.push_back(Level("one.txt", 1, "loop"));
+    parses.push_back(Level("again.txt", 1, "loop"));
+    parses.push_back(Level("three.txt", 3, "loop"));
+    const BoardTemplateSet set = CollectBoardTemplates(std::move(parses));
+    EXPECT_THAT(FaultLines(set), ElementsAre(StartsWith("again.txt:1: "), StartsWith("three.txt:1: ")));
+}
+
+TEST(BoardTemplateSetTest, FaultyLoopTemplateKeepsItsPlaceButIsNotPlayed) {
+    std::vector<BoardTemplateParse> parses;
+    parses.push_back(Level("level.txt", 1));
+    parses.push_back(Level("one.txt", 1, "loop"));
+    parses.push_back(Level("odd.txt", 2, "loop", "XXX"));
+    parses.push_back(Level("three.txt", 3, "loop"));
+    const BoardTemplateSet set = CollectBoardTemplates(std::move(parses));
+    EXPECT_THAT(FaultLines(set), ElementsAre("odd.txt:2: odd number of tiles (3): tiles are dealt in pairs"));
+    EXPECT_THAT(Sources(set.loop), ElementsAre("one.txt", "three.txt"));
+}
+
+// The faulty file comes after the duplicate, both in arrival and in level order.
+TEST(BoardTemplateSetTest, ReportsTheFaultOfAFileBeforeThoseOfTheSet) {
+    std::vector<BoardTemplateParse> parses;
+    parses.push_back(Level("one.txt", 1));
+    parses.push_back(Level("again.txt", 1));
+    parses.push_back(Level("odd.txt", 2, "level", "XXX"));
+    parses.push_back(Level("loop.txt", 1, "loop"));
+    EXPECT_THAT(
+        FaultLines(CollectBoardTemplates(std::move(parses))),
+        ElementsAre(
+            "odd.txt:2: odd number of tiles (3): tiles are dealt in pairs",
+            "again.txt:1: level 1 is also given by one.txt"));
+}
+
 TEST(BoardTemplateSetTest, ReadsOnlyTemplateFilesOfAFolder) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "linkyard_levels_set_test";
-    // Files left by a run that stopped early would change the count.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = EmptyFolder("linkyard_levels_set_test");
     std::ofstream(folder / "level_01.txt") << "level: 1\nboard:\nXX\n";
     std::ofstream(folder / "loop_01.txt") << "loop: 1\nboard:\nX\nX\n";
     std::ofstream(folder / "README.md") << "not a template\n";
@@ -103,5 +150,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// Both a.txt and b.txt claim level 1. b.txt is written first but has the later name, so it gets the
+// fault.
+TEST(BoardTemplateSetTest, ReadsAFolderInNameOrder) {
+    const std::filesystem::path folder = EmptyFolder("board_template_set_order_test");
+    std::ofstream(folder / "b.txt") << "level: 1\nboard:\nXX\n";
+    std::ofstream(folder / "a.txt") << "level: 1\nboard:\nXX\n";
+    std::ofstream(folder / "c.txt") << "loop: 1\nboard:\nXX\n";
+    const BoardTemplateSet set = ReadBoardTemplateFolder(folder);
+    EXPECT_EQ(set.fileCount, 3);
+    EXPECT_THAT(FaultLines(set), ElementsAre("b.txt:1: level 1 is also given by a.txt"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ly
